The CSample frame tests work almost entirely on 16-bit samples, although a frame can be 1, 2, 3 or 4 bytes wide. A mistake that only shows in another width, such as a dropped high byte or a sign read from the wrong bit, could pass unnoticed.

Please run the value operations, copy, resize, insert, extract and delete in all four widths, with values near the ends of each width's range. Where markers and loops move, check that they land on the same frames whatever the width. Results that depend on the width need their own expected numbers, and the existing checks must stay.

The main table in this test file says of itself that each row runs one operation on a fresh 16-bit sample, and its loop does exactly that: it calls Over(c.before) once per row and compares the frames afterwards. The wrap check after MultiplyValues also uses a 16-bit sample. The check for a sample without frames sets bitsPerSample to 24 and tries no other value. So most of what is pinned down here holds for one width, with single examples in the others.

That matters because the library underneath picks its reading and writing routine by frame width, and there are separate routines for 8, 16, 24 and 32 bits. An operation that moves frames also has to turn a frame index into a byte position, and a wrong multiplier there gives wrong frames only in the widths it does not suit. A test in 16 bits says little about either.

Many rows of the table do not depend on the width at all. Reversing {1, 2, 3, 4, 5} from 3 to 0 gives {4, 3, 2, 1, 5} in any width, and so does a fill with 7 or an extract of one frame in their own terms. The cheapest gain is to run those rows in all widths instead of writing them again. I give Case a bytes member that defaults to 0, meaning any width, and the loop goes through kWidths and skips a width that a row does not ask for.

Four rows do depend on the width. The two offset rows clip at -32768 or 32767, and the two fills expect 4464 and -25536, which come from keeping 16 bits. They get the value 2 in the new member, so they run exactly as they do today. Take the reverse row as an example: at present it runs once, in 2-byte frames; afterwards it runs in frames of 1, 2, 3 and 4 bytes and must give the same five values each time. The fill with 70000 still runs once and still expects 4464.

Small values are not enough on their own. The number 5 has zeros in all its upper bytes, so a routine that forgets the highest byte of a 24-bit frame would still read it correctly. Extremes therefore counts up from the smallest value of the width on even frames and down from the largest on odd ones. In 1-byte frames, frame 10 holds -118 and frame 11 holds 116; in wider frames the top byte is just as busy. Up to 128 frames the values all differ, so a shifted frame cannot pass for the right one.

I considered a parameterised fixture with one instance per width. It would turn each width into a test of its own, but it would also need a fixture class and an instantiation for what is a plain loop, and the file already favours tables and loops inside a test. SCOPED_TRACE names the width in a failure message, which is the part of parameterisation I actually want. In the table loop I put the width into the message beside c.what instead.

For the operations on values, the new test first reads back what it wrote and reverses it. It then places two frames one step inside either end of the range and offsets each by one, so they land on w.max and w.min. In widths below 4 bytes, a further offset of 1000 in either direction must leave them there. I leave this last step out for 4-byte frames, because their ends are also the ends of int32_t, and how the sum is formed at that point still has to be checked before a test may rely on it.

Filling needs a value that shows how many bytes were kept. 0x01020304 does this: one byte leaves 4, two leave 0x0304, three leave 0x020304 and four leave the whole number. A second fill with -2 must read back as -2 in all widths, which checks the sign. Means and halving use w.min and w.max directly. Their sum is -1, so the mean over both is 0 after truncation, and the sum itself never leaves the 32-bit range.

The wrap check after multiplication becomes a small table. Today 20000 times 4 gives 80000, which is stored as 14464. That case stays, and now 100 times 4 in a 1-byte frame gives 400, stored as 400 - 512 = -112, while 8000000 times 4 in a 3-byte frame gives 32000000, stored as 32000000 - 33554432 = -1554432. For 4 bytes I choose 500000000, whose product 2000000000 fits, so that row shows that a wide frame does not wrap too early. Comparing both frames also shows that the frame after the range keeps its 1.

Copying is checked with the reversed range 12, 10 from a source of the same width, which must give frames 10 to 12 of the source and leave the source as it was. Copying frames 1 to 2 of the target onto itself follows, because there the source buffer is the one being replaced. I do not copy between samples of different widths: which width the target should have then is not something these checks settle, so I do not want to fix an answer by guessing.

Resizing has one trap. INT32_MAX frames are too many at 2 bytes or more, since the byte count leaves the signed 32-bit range, but at 1 byte the count is still in range. A test that expected a refusal there would be wrong, and the call could try to allocate about two gigabytes. The refusal is therefore checked only above 1 byte, while -1 is refused in all widths. The case without frames now sets bitsPerSample to 8, 16, 24 and 32 in turn and expects 1, 2, 3 and 4 bytes, so the present 24-bit check is one round of that loop.

Insertion is the operation where two widths meet, so that test goes through all sixteen pairs. When the widths agree, the two frames go in before frame 2, and the markers and the loop become 1, 5, 2 and 5. When they differ, the call must answer false. CSample promises that a false answer means nothing was changed, so the test then compares frames, width and positions with what they were before. The inserted sample must keep its own frames in both cases.

Extract and delete get one test with fixed positions, because positions count frames and not bytes. Extracting 10 to 19 out of 50 frames moves a loop from 15 and 40 to 5 and 9, since 40 - 10 = 30 is cut to the last frame. A loop start at 2, below the range, stays 2, and the start marker 12 is limited to 8, one before the end marker. Deleting frames 10 to 19 out of 40 moves positions behind the gap down by 10 and pulls those inside it to 10. Positions collects these numbers into one list, so a failure shows all of them together.

None of this touches the program itself. No present expectation gets weaker: the rows keep their numbers, and both the 24-bit case and the 80000 case remain inside the loops that take their place. The comment above the table has to change, since it speaks of 16-bit samples only, and the opening comment should say what the loops over kWidths are for. With these cases in place, a fault that affects a single width fails with that width named in the message.

@@ -5,6 +5,9 @@
  * and read directly on the genericSample underneath, since the operations have to keep them in
  * step with the frames. Samples without frames are used as well, to pin down which calls answer
  * false or 0.
+ *
+ * kWidths lists the four frame widths. A loop over it runs an operation in each of them, mostly on
+ * values from the ends of the width's range, so that every byte of a frame has to arrive.
  */
 #include "sampler/samples/CSample.h"
 
@@ -48,13 +51,42 @@
     return v;
 }
 
+// The widths a frame can have, with the smallest and the largest value each of them holds.
+struct Width {
+    int bytes;
+    int32_t min, max;
+};
+constexpr Width kWidths[] = {
+    {1, -128, 127}, {2, -32768, 32767}, {3, -8388608, 8388607}, {4, INT32_MIN, INT32_MAX}};
+
+// Even frames count up from the smallest value of the width and odd ones down from the largest, so
+// both signs and the highest byte are in use. Up to 128 frames all differ.
+std::vector<int32_t> Extremes(int32_t n, const Width& w) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < n; ++i) v.push_back(i % 2 ? w.max - i : w.min + i);
+    return v;
+}
+
+// The values of frames first to past - 1.
+std::vector<int32_t> Part(const std::vector<int32_t>& v, int32_t first, int32_t past) {
+    return std::vector<int32_t>(v.begin() + first, v.begin() + past);
+}
+
+// The start and end markers, followed by the start and end of each loop in use.
+std::vector<int32_t> Positions(const genericSample& g) {
+    std::vector<int32_t> v{g.start, g.end};
+    for (int32_t i = 0; i < g.loopCount; ++i) v.insert(v.end(), {g.loops[i].start, g.loops[i].end});
+    return v;
+}
+
 std::vector<int32_t> Values(const CSample& c) {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < c.FrameCount(); ++i) v.push_back(c.GetValue(i));
     return v;
 }
 
-// Each row runs one operation on a fresh 16-bit sample. Fills keep the low 16 bits: 70000 - 65536
+// Each row runs one operation on a fresh sample, once in each frame width or, where the row names a
+// width, in that one alone. Fills of 2-byte frames keep the low 16 bits: 70000 - 65536
 // = 4464 and 40000 - 65536 = -25536. In FillValues(5, -3) on two frames the indexes clamp to 1 and
 // 0, swap to 0 and 1, and only frame 0 is written. DeleteRange(0, 3) on three frames clamps its
 // end to 2, removes frames 0 and 1 and leaves the last.
@@ -66,12 +98,15 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         bool (*op)(CSample&);
         V after;
+        int bytes = 0;  // the only width the row holds for; 0: any
     } cases[] = {
         {"offset clips at the width", {32000, -32768, 5, 5}, [](CSample& c) { return c.OffsetValues(0, 2, 1000); },
-         {32767, -31768, 5, 5}},
-        {"offset below the minimum", {-32768, 0}, [](CSample& c) { return c.OffsetValues(0, 1, -5); }, {-32768, 0}},
-        {"fill takes the low 16 bits", {1, 2, 3}, [](CSample& c) { return c.FillValues(0, 2, 70000); }, {4464, 4464, 3}},
-        {"fill 40000 reads signed", {1, 2}, [](CSample& c) { return c.FillValues(5, -3, 40000); }, {-25536, 2}},
+         {32767, -31768, 5, 5}, 2},
+        {"offset below the minimum", {-32768, 0}, [](CSample& c) { return c.OffsetValues(0, 1, -5); },
+         {-32768, 0}, 2},
+        {"fill takes the low 16 bits", {1, 2, 3}, [](CSample& c) { return c.FillValues(0, 2, 70000); },
+         {4464, 4464, 3}, 2},
+        {"fill 40000 reads signed", {1, 2}, [](CSample& c) { return c.FillValues(5, -3, 40000); }, {-25536, 2}, 2},
         {"multiply truncates toward zero", {-3, 3, 9}, [](CSample& c) { return c.MultiplyValues(0, 2, 0.5); }, {-1, 1, 9}},
         {"reverse includes both ends", {1, 2, 3, 4, 5}, [](CSample& c) { return c.ReverseValues(3, 0); },
          {4, 3, 2, 1, 5}},
@@ -93,11 +128,14 @@
          {8, 2, 9}},
     };
     for (const Case& c : cases) {
-        auto s = Over(c.before);
-        // The answer is true even for rows whose range is empty and changes nothing; false is kept
-        // for samples that cannot be worked on.
-        EXPECT_TRUE(c.op(*s)) << c.what;
-        EXPECT_EQ(Values(*s), c.after) << c.what;
+        for (const Width& w : kWidths) {
+            if (c.bytes != 0 && c.bytes != w.bytes) continue;
+            auto s = Over(c.before, w.bytes);
+            // The answer is true even for rows whose range is empty and changes nothing; false is
+            // kept for samples that cannot be worked on.
+            EXPECT_TRUE(c.op(*s)) << c.what << ", " << w.bytes << "-byte frames";
+            EXPECT_EQ(Values(*s), c.after) << c.what << ", " << w.bytes << "-byte frames";
+        }
     }
     // 24- and 32-bit frames use their own width.
     auto wide = Over({8388600, 2147483000}, 4);
@@ -108,6 +146,44 @@
     auto three = Over({8388600, 0}, 3);
     three->OffsetValues(0, 1, 1000);
     EXPECT_EQ(three->GetValue(0), 8388607);
+}
+
+TEST(CSampleFrames, ValuesReachBothEndsOfEveryWidth) {
+    // What is left of a fill with 0x01020304 in frames of 1, 2, 3 and 4 bytes.
+    const int32_t kept[] = {0x04, 0x0304, 0x020304, 0x01020304};
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(testing::Message() << w.bytes << "-byte frames");
+        const std::vector<int32_t> values = Extremes(5, w);
+        auto s = Over(values, w.bytes);
+        EXPECT_EQ(s->BytesPerSample(), w.bytes);
+        EXPECT_EQ(Values(*s), values);
+        EXPECT_TRUE(s->ReverseValues(4, 0));
+        EXPECT_EQ(Values(*s), std::vector<int32_t>(values.rbegin(), values.rend()));
+
+        // From one step inside either end, an offset of one lands on the end itself.
+        auto offset = Over({w.max - 1, w.min + 1, 0}, w.bytes);
+        EXPECT_TRUE(offset->OffsetValues(0, 1, 1));
+        EXPECT_TRUE(offset->OffsetValues(1, 2, -1));
+        EXPECT_EQ(Values(*offset), (std::vector<int32_t>{w.max, w.min, 0}));
+        // Going on stops there. The ends of 4-byte frames are those of int32_t as well.
+        if (w.bytes < 4) {
+            EXPECT_TRUE(offset->OffsetValues(0, 1, 1000));
+            EXPECT_TRUE(offset->OffsetValues(1, 2, -1000));
+            EXPECT_EQ(Values(*offset), (std::vector<int32_t>{w.max, w.min, 0}));
+        }
+
+        auto fill = Over({w.max, w.min, 9}, w.bytes);
+        EXPECT_TRUE(fill->FillValues(0, 1, 0x01020304));
+        EXPECT_TRUE(fill->FillValues(1, 2, -2));
+        EXPECT_EQ(Values(*fill), (std::vector<int32_t>{kept[w.bytes - 1], -2, 9}));
+
+        auto half = Over({w.min, w.max, 9}, w.bytes);
+        EXPECT_EQ(half->GetDCOffset(0, 1), w.min);
+        EXPECT_EQ(half->GetDCOffset(1, 2), w.max);
+        EXPECT_EQ(half->GetDCOffset(0, 2), 0);  // -1 / 2 truncated
+        EXPECT_TRUE(half->MultiplyValues(0, 2, 0.5));
+        EXPECT_EQ(Values(*half), (std::vector<int32_t>{w.min / 2, w.max / 2, 9}));
+    }
 }
 
 TEST(CSampleFrames, MeanAndReadsAnswerZeroWithoutData) {
@@ -155,15 +231,38 @@
         EXPECT_EQ(TruncateLow32(c.value), c.low32) << c.value;
         EXPECT_EQ(TruncateSaturated32(c.value), c.saturated) << c.value;
     }
-    // The set routine of a 16-bit sample keeps the low 16 bits of the low 32.
-    auto s = Over({20000, 1});
-    // 20000 x 4 = 80000 is stored as 80000 - 65536 = 14464: multiplying wraps at the frame width,
-    // where offsetting clips.
-    s->MultiplyValues(0, 1, 4.0);
-    EXPECT_EQ(s->GetValue(0), static_cast<int16_t>(80000));
+    // The set routine of a sample keeps as many low bits of the low 32 as its frames have:
+    // multiplying by 4 wraps at the frame width, where offsetting clips.
+    struct Product {
+        int bytes;
+        int32_t before, after;
+    } products[] = {
+        {1, 100, -112},                            // 400 - 512
+        {2, 20000, static_cast<int16_t>(80000)},   // 80000 - 65536 = 14464
+        {3, 8000000, -1554432},                    // 32000000 - 33554432
+        {4, 500000000, 2000000000},                // fits
+    };
+    for (const Product& p : products) {
+        auto s = Over({p.before, 1}, p.bytes);
+        EXPECT_TRUE(s->MultiplyValues(0, 1, 4.0));
+        EXPECT_EQ(Values(*s), (std::vector<int32_t>{p.after, 1})) << p.bytes << "-byte frames";
+    }
 }
 
 TEST(CSampleFrames, CopyFromTakesAnInclusiveRangeOfTheSourceAndKeepsMarkers) {
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(testing::Message() << w.bytes << "-byte frames");
+        const std::vector<int32_t> values = Extremes(20, w);
+        auto from = Over(values, w.bytes);
+        auto to = Over({5, 5}, w.bytes);
+        EXPECT_TRUE(to->CopyFrom(from.get(), 12, 10));
+        EXPECT_EQ(Values(*to), Part(values, 10, 13));
+        EXPECT_EQ(to->BytesPerSample(), w.bytes);
+        EXPECT_EQ(Values(*from), values);
+        // Frames 1 and 2 of the copy, taken from itself, were frames 11 and 12 of the source.
+        EXPECT_TRUE(to->CopyFrom(to.get(), 1, 2));
+        EXPECT_EQ(Values(*to), Part(values, 11, 13));
+    }
     auto source = Over(Ramp(20, 3));
     auto s = Over({5, 5});
     s->Sample()->start = 1;
@@ -198,14 +297,28 @@
     // range.
     EXPECT_FALSE(s->Resize(INT32_MAX));
     EXPECT_EQ(Values(*s), (std::vector<int32_t>{1, 2}));
-    // Without frames the width comes from the bits per sample.
-    auto empty = Over({});
-    // With no frames to measure, the width is 24 / 8 = 3 bytes, and the first Resize creates
-    // frames of that width.
-    empty->Sample()->bitsPerSample = 24;
-    EXPECT_TRUE(empty->Resize(3));
-    EXPECT_EQ(empty->BytesPerSample(), 3);
-    EXPECT_EQ(Values(*empty), (std::vector<int32_t>{0, 0, 0}));
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(testing::Message() << w.bytes << "-byte frames");
+        const std::vector<int32_t> values = Extremes(3, w);
+        auto r = Over(values, w.bytes);
+        EXPECT_TRUE(r->Resize(5));
+        EXPECT_EQ(Values(*r), (std::vector<int32_t>{values[0], values[1], values[2], 0, 0}));
+        EXPECT_TRUE(r->Resize(2));
+        EXPECT_FALSE(r->Resize(-1));
+        // INT32_MAX frames of a single byte would still be within the range.
+        if (w.bytes > 1) {
+            EXPECT_FALSE(r->Resize(INT32_MAX));
+        }
+        EXPECT_EQ(Values(*r), Part(values, 0, 2));
+        EXPECT_EQ(r->BytesPerSample(), w.bytes);
+        // Without frames the width comes from the bits per sample, 24 / 8 = 3 bytes for example,
+        // and the first Resize creates frames of that width.
+        auto empty = Over({});
+        empty->Sample()->bitsPerSample = static_cast<uint16_t>(8 * w.bytes);
+        EXPECT_TRUE(empty->Resize(3));
+        EXPECT_EQ(empty->BytesPerSample(), w.bytes);
+        EXPECT_EQ(Values(*empty), (std::vector<int32_t>{0, 0, 0}));
+    }
     // Zero is a valid count, unlike a negative one, and leaves the sample without frames.
     EXPECT_TRUE(s->Resize(0));
     EXPECT_EQ(s->FrameCount(), 0);
@@ -258,6 +371,34 @@
     EXPECT_FALSE(self->InsertSample(wide.get(), 1));
     EXPECT_FALSE(self->InsertSample(nullptr, 1));
     EXPECT_EQ(self->FrameCount(), 6);
+}
+
+TEST(CSampleFrames, InsertSampleTakesItsOwnWidthAndRefusesTheOthers) {
+    for (const Width& w : kWidths) {
+        for (const Width& o : kWidths) {
+            SCOPED_TRACE(testing::Message() << o.bytes << "-byte frames into " << w.bytes << "-byte frames");
+            const std::vector<int32_t> v = Extremes(4, w);
+            auto s = Over(v, w.bytes);
+            auto other = Over({o.max, o.min}, o.bytes);
+            genericSample& g = *s->Sample();
+            g.start = 1;
+            g.end = 3;
+            g.loopCount = 1;
+            g.loops[0] = genericLoop{2, 3, 0, 0};
+            if (o.bytes == w.bytes) {
+                EXPECT_TRUE(s->InsertSample(other.get(), 2));
+                EXPECT_EQ(Values(*s), (std::vector<int32_t>{v[0], v[1], w.max, w.min, v[2], v[3]}));
+                EXPECT_EQ(Positions(g), (std::vector<int32_t>{1, 5, 2, 5}));
+            } else {
+                // A refusal leaves frames and positions as they were.
+                EXPECT_FALSE(s->InsertSample(other.get(), 2));
+                EXPECT_EQ(Values(*s), v);
+                EXPECT_EQ(Positions(g), (std::vector<int32_t>{1, 3, 2, 3}));
+            }
+            EXPECT_EQ(s->BytesPerSample(), w.bytes);
+            EXPECT_EQ(Values(*other), (std::vector<int32_t>{o.max, o.min}));
+        }
+    }
 }
 
 TEST(CSampleFrames, ExtractAndDeleteMoveLoopsAndKeepEveryPositionInside) {
@@ -320,4 +461,37 @@
         EXPECT_EQ(p, 0);
 }
 
+// Positions count frames, not bytes, so one list of expected positions holds for all widths.
+TEST(CSampleFrames, ExtractAndDeleteCutWholeFramesInEveryWidth) {
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(testing::Message() << w.bytes << "-byte frames");
+        const std::vector<int32_t> values = Extremes(50, w);
+        auto s = Over(values, w.bytes);
+        genericSample& g = *s->Sample();
+        g.start = 12;
+        g.end = 45;
+        g.loopCount = 2;
+        g.loops[0] = genericLoop{15, 40, 0, 0};
+        g.loops[1] = genericLoop{2, 48, 0, 0};
+        // Frames 10 to 19 stay: the ends are cut to 9, and the start marker to one before that.
+        EXPECT_TRUE(s->ExtractRange(19, 10));
+        EXPECT_EQ(Values(*s), Part(values, 10, 20));
+        EXPECT_EQ(Positions(g), (std::vector<int32_t>{8, 9, 5, 9, 2, 9}));
+
+        auto d = Over(Part(values, 0, 40), w.bytes);
+        genericSample& h = *d->Sample();
+        h.start = 30;
+        h.end = 39;
+        h.loopCount = 2;
+        h.loops[0] = genericLoop{12, 25, 0, 0};
+        h.loops[1] = genericLoop{5, 14, 0, 0};
+        // Frames 10 to 19 go: 12 and 14 fall back to 10, and later positions drop by 10.
+        EXPECT_TRUE(d->DeleteRange(10, 20));
+        std::vector<int32_t> rest = Part(values, 0, 10);
+        for (int32_t i = 20; i < 40; ++i) rest.push_back(values[i]);
+        EXPECT_EQ(Values(*d), rest);
+        EXPECT_EQ(Positions(h), (std::vector<int32_t>{20, 29, 10, 15, 5, 10}));
+    }
+}
+
 }  // namespace
